The rules that move a player between sublevels are hard to read and risky to tune. CheckForSubLevelChange mixes the judging of the answer counters with the actions that follow, its limits are bare numbers, and the upward move is written out twice. The walk from one sublevel to its neighbour is buried among prints and log calls, and the sublevel table's index arithmetic is repeated. Please restructure the automatic levelling so that the limits, the judgement and the walk can each be read and changed in one place. Players, log records and printed texts must see no difference.

CheckForSubLevelChange answers two questions in a single if chain: what the counters call for, and what has to happen as a result. A reader who wants to know when a player moves up has to pick the conditions out from between the calls to MarkMileStoneComplete, DoAchievement, AutoLevelUp and ResetAutoLevelingVars. The limits 5, 4, 10, 8 and 6 stand there as literals, and only the comments explain what they mean together. Anyone who tunes one of them has to work through the whole chain first.

The upward move also appears twice. The quick branch calls DoAchievement and AutoLevelUp, and the branch for eight right answers calls the same two after handling a pending milestone. Whoever adds a further consequence to moving up has to remember both branches. Nothing in the code points out that the two must agree, so this is the kind of duplication that drifts apart without anyone noticing.

AutoLevelUp and AutoLevelDown have a related problem. Each one contains the walk to the neighbouring sublevel, interleaved with printing, the learning log and the counter reset. AutoLevelUp even needs a moved flag to carry the result of the walk from the first block to the second. In addition, the index subject * 3 + level - 1 into CUR_MAX_SUBLEVEL is spelled out in both functions and again in GetMaxSubLevel.

I split this into three parts. JudgeAnswers takes a const SubjectRecord and returns a Verdict, and it does nothing else. StepUp and StepDown move a level and sublevel pair by one step and report whether there was a step to take. The member functions keep the side effects: they carry out the verdict, write the log, print and reset. The five limits become named constants directly above the function that uses them.

The helpers go into the unnamed namespace and not into the class. New private members would need declarations in the header, and nothing outside this code needs to call them. SubjectRecord is a public struct of CurManager and CUR_MAX_LEVEL is a public constant, so free functions can use both. The level and sublevel are passed to the step functions as u8 references, which bind directly to the fields of the record.

The two upward branches can share one verdict without changing what happens. The quick condition requires milestonePending to be false. If kMoveUp is always carried out as "mark the milestone if it is pending, then DoAchievement, then AutoLevelUp", the first part is skipped on the quick way, exactly as today. On the full round a pending milestone is still marked first. That order has to stay, because AutoLevelUp overwrites the level and sublevel that the other two calls receive.

The order of the tests inside JudgeAnswers matters just as much as the limits. Take six right answers followed by four wrong ones: answered is 10, rightTotal is 6, rightInARow is 0 and wrongInARow is 4. Today the quick way up fails, and then the test for four wrong in a row calls AutoLevelDown before the totals are looked at. Under the new code the same test returns kMoveDown, although six right of ten would otherwise keep the sublevel. I keep the checks in their present sequence for this reason.

A second example shows the milestone rule. After five right answers and no wrong one, rightInARow and answered are both 5. Without a pending milestone, the present chain takes its first branch and the new function returns kMoveUp. With milestonePending set, the first branch is refused, wrongInARow is 0, and answered is below 10, so nothing happens today. JudgeAnswers then returns kKeepCounting, and the matching case does nothing either.

The comparisons stay inequalities. It would be tempting to treat a round as exactly ten answers, but AutoLevelUp resets the counters only after a real move. At the highest sublevel they keep running, so answered can be 11 or more when the judgement is next asked for. With answered at 11 and rightTotal at 9, today's chain reaches the branch for eight right and tries to move up again, and the new function returns kMoveUp for the same values.

The two ends of the ladder are deliberately not symmetrical, and I leave them that way. At the top, AutoLevelUp prints its message but writes no log record and resets nothing. At the bottom, AutoLevelDown prints its message and then still logs the unchanged level and resets the counters. This is why the step functions return only a bool and leave the reaction to their callers. A single function with a direction argument would save a few lines, but the callers would still need different handling for each end.

StepDown has one detail that is easy to get wrong. When sublevel is 1 and level is above 1, the level has to be lowered before the count is looked up, because the player lands on the last sublevel of the level below. From 2-1, with a count of 4 for level 1, the result is 1-4. StepUp looks the count up for the level it starts from, so 1-4 becomes 2-1 again. The shared SubLevelCount makes both lookups use the same formula.

A sublevel larger than the level's count also needs the same result as before. Upwards, the comparison sublevel < count fails, so the step goes to the first sublevel of the next level, or reports the top at level 3. Downwards, sublevel > 1 holds and the value simply drops by one. Correcting such a pair would be a change of behaviour that belongs to a separate decision, so neither step function tries to repair it.

For callers the visible surface is unchanged. The Gadget round reports its answers and then asks for the next question with NextQuestion(false), which probably is the route by which the levelling gets judged in play. The method signatures stay as they are, GetMaxSubLevel returns the same table entry, and the printed texts come in the same order. In particular, the message for reaching the maximum still comes between the "From" and "To" parts.

Tests can pin all of this through the public methods, since the helpers are local to this source file. The useful cases sit on both sides of each limit: four and five right in a row, the same with a milestone pending, three and four wrong in a row, and ten answers with five, six, seven and eight right. Two more should cover the ends, checking that the counters survive a refused step up and are cleared by a refused step down. A pair of moves across a level boundary, one up and one down, completes the set.

@@ -87,6 +87,62 @@
 void PrintAnswer(const char* label, const CUR_ANSWER& a) {
     printf("%s - %d, %d, %s, %d, %d\n", label, a.kind, a.value, a.text ? a.text : "", a.pictureResource,
            a.pictureFrame);
+}
+
+// The limits of the automatic levelling, all counted since the last reset of the counters.
+const u8 kQuickUpRun = 5;      // right in a row, with none wrong, to move up at once
+const u8 kQuickDownRun = 4;    // wrong in a row to move down at once
+const u8 kRoundAnswers = 10;   // answers needed before the totals are judged
+const u8 kRoundUpRight = 8;    // right answers in a round to move up
+const u8 kRoundStayRight = 6;  // right answers in a round to stay; fewer move down
+
+// What a subject's answer counters call for.
+enum Verdict { kKeepCounting, kNewRound, kMoveUp, kMoveDown };
+
+// Only reads the counters; CheckForSubLevelChange carries the verdict out.
+Verdict JudgeAnswers(const CurManager::SubjectRecord& rec) {
+    // answered equals the run only while no answer was wrong. A pending milestone closes this
+    // quick way up, so that sublevel needs a full round.
+    if (rec.rightInARow >= kQuickUpRun && rec.answered == rec.rightInARow && !rec.milestonePending)
+        return kMoveUp;
+    if (rec.wrongInARow >= kQuickDownRun)
+        return kMoveDown;
+    if (rec.answered < kRoundAnswers)
+        return kKeepCounting;
+    if (rec.rightTotal >= kRoundUpRight)
+        return kMoveUp;
+    return rec.rightTotal >= kRoundStayRight ? kNewRound : kMoveDown;
+}
+
+// The table is flat with three levels a subject: place value level 2 is at 1 * 3 + 2 - 1 = 4.
+u8 SubLevelCount(u8 subject, u8 level) { return CUR_MAX_SUBLEVEL[subject * 3 + level - 1]; }
+
+// Sublevels run out before the level changes: the last sublevel of level 1 is followed by 2-1.
+// False, with the pair unchanged, at the top.
+bool StepUp(u8 subject, u8& level, u8& sublevel) {
+    if (sublevel < SubLevelCount(subject, level)) {
+        ++sublevel;
+    } else if (level < CurManager::CUR_MAX_LEVEL) {
+        ++level;
+        sublevel = 1;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The reverse of StepUp; false, with the pair unchanged, at 1-1.
+bool StepDown(u8 subject, u8& level, u8& sublevel) {
+    if (sublevel > 1) {
+        --sublevel;
+    } else if (level > 1) {
+        --level;
+        // The level is already lowered here, so this is the last sublevel of the level below.
+        sublevel = SubLevelCount(subject, level);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -467,8 +523,7 @@
 u8 CurManager::GetMaxSubLevel(u8 subject) const {
     if (subject >= CUR_SUBJECT_COUNT)
         return 0;
-    // The table is flat with three levels a subject: place value level 2 is at 1 * 3 + 2 - 1 = 4.
-    return CUR_MAX_SUBLEVEL[subject * 3 + m_subjects[subject].level - 1];
+    return SubLevelCount(subject, m_subjects[subject].level);
 }
 
 void CurManager::SetLevel(u8 subject, u8 level) {
@@ -585,28 +640,23 @@
     SubjectRecord* rec = Current();
     if (!rec)
         return;
-    // The quick way up: five or more right and none wrong since the last reset, as answered equals
-    // the run only then. A pending milestone closes this way, so that sublevel needs the longer
-    // round of ten answers.
-    if (rec->rightInARow >= 5 && rec->answered == rec->rightInARow && !rec->milestonePending) {
-        DoAchievement(m_curSubject, rec->level, rec->sublevel);
-        AutoLevelUp();
-    } else if (rec->wrongInARow >= 4) {
-        AutoLevelDown();
-    } else if (rec->answered < 10) {
-        // Not enough answers yet to judge.
-    } else if (rec->rightTotal >= 8) {
+    switch (JudgeAnswers(*rec)) {
+    case kMoveUp:
         // Milestone and achievement are handled before AutoLevelUp, which changes the level and
-        // sublevel in the record. Of ten answers, 8 right move up, 6 or 7 start a new round at the
-        // same sublevel, and 5 or fewer move down.
+        // sublevel in the record.
         if (rec->milestonePending)
             MarkMileStoneComplete(m_curSubject, rec->level, rec->sublevel);
         DoAchievement(m_curSubject, rec->level, rec->sublevel);
         AutoLevelUp();
-    } else if (rec->rightTotal >= 6) {
+        break;
+    case kMoveDown:
+        AutoLevelDown();
+        break;
+    case kNewRound:
         ResetAutoLevelingVars(m_curSubject);
-    } else {
-        AutoLevelDown();
+        break;
+    case kKeepCounting:
+        break;
     }
 }
 
@@ -617,22 +667,13 @@
     puts("CurManager::AutoLevelUp() Autoleveling - SubLevel Up");
     char letter = GetCurTypeChar(m_curSubject);
     printf(">>>>>>>>>>>>> From %d-%d ", rec->level, rec->sublevel);
-    bool moved = true;
-    // Sublevels run out before the level changes: the last sublevel of level 1 is followed by 2-1.
-    if (rec->sublevel < CUR_MAX_SUBLEVEL[m_curSubject * 3 + rec->level - 1]) {
-        ++rec->sublevel;
-    } else if (rec->level < CUR_MAX_LEVEL) {
-        ++rec->level;
-        rec->sublevel = 1;
-    } else {
-        moved = false;
-        // At the top nothing is written and the counters keep running.
-        puts("\nCurManager::AutoLevelUp() Reached max level / sublevel");
-    }
-    if (moved) {
+    if (StepUp(m_curSubject, rec->level, rec->sublevel)) {
         Ambrel_LogLevelUp(letter, rec->level, rec->sublevel);
         // The new sublevel starts with empty counters and its own milestone state.
         ResetAutoLevelingVars(m_curSubject);
+    } else {
+        // At the top nothing is written and the counters keep running.
+        puts("\nCurManager::AutoLevelUp() Reached max level / sublevel");
     }
     printf("To %d-%d\n", rec->level, rec->sublevel);
 }
@@ -644,15 +685,8 @@
     puts("CurManager::AutoLevelDown() Autoleveling - SubLevel Down");
     char letter = GetCurTypeChar(m_curSubject);
     printf("From %d-%d ", rec->level, rec->sublevel);
-    if (rec->sublevel > 1) {
-        --rec->sublevel;
-    } else if (rec->level > 1) {
-        --rec->level;
-        // The level is already lowered here, so this is the last sublevel of the level below.
-        rec->sublevel = CUR_MAX_SUBLEVEL[m_curSubject * 3 + rec->level - 1];
-    } else {
+    if (!StepDown(m_curSubject, rec->level, rec->sublevel))
         puts("\nCurManager::AutoLevelDown() Reached lowest level / sublevel");
-    }
     // Written at the floor too, with the unchanged level.
     Ambrel_LogLevelDown(letter, rec->level, rec->sublevel);
     printf("To %d-%d\n", rec->level, rec->sublevel);
